A goal made in the very last tick of a match is lost. The step that carries the ball over the line only flags the goal, and scoring waits for the next tick, which never runs once the clock is out. The final score can therefore miss a goal that the players saw go in.

Count such a goal in the tick that ends the match, with its usual Goal event. As the match is over, no goal replay or kick-off should follow, and ball, cars and boost should stay as the last step left them. Goals made earlier must behave as they do now.

The goal rule works in two halves. A physics step raises `ballInRedGoal` or `ballInBlueGoal`, and `checkForGoal` turns the flag into a score later. The comment on `checkForGoal` says that a flag still set is handled in the next tick. That delay is harmless as long as there is a next tick. When the step that raises the flag is also the one after which `runClock` uses up the last of `remainingTicks`, the match is over. By its own contract a match that is over does not change any more, so the flag stays set and the goal is never counted.

Take a match at 0–0 with `remainingTicks` at 1, where the ball crosses the red goal line in that tick. Today the tick ends with `remainingTicks` at 0, `ballInRedGoal` true, both scores at 0 and no Goal event, and later calls return nothing. With the change the same tick ends with `blueScore` at 1, the flag cleared and a Goal event for `Team::Blue` in the returned list. If `remainingTicks` is 2 instead, the flag goes up with one tick left and the following tick scores it, both today and afterwards.

The smallest remedy is to ask `isOver()` right after `runClock()` and to call `checkForGoal` once more when it is true. I considered scoring every goal straight after the step, which would need no special case. That would move each ordinary goal one tick earlier, and with it the kick-off, the state hashes and the point at which the cars are put back. Matches are meant to replay tick for tick, so I keep the normal timing and touch only the tick that has no successor.

This second call cannot count a goal twice. A goal scored earlier in the same tick sets `kickoffActive`, and the clock stands still during a kick-off, so that tick does not end the match. If the clock does run out, any flag present was raised by the step that has just finished. The ball can enter only one goal in one step, so a single call is enough. The comments on `checkForGoal` speak of one goal per tick, and I reword them to speak of one goal per call.

Calling `scoreGoal` unchanged would be wrong, though. With `goalReplays` on, it sets `goalReplayEndTick` to a tick that will never come, so `inGoalReplay()` would stay true on a finished match, and the view uses that to decide whether to show the goal banner. Without replays it would call `startKickoff`, which probably announces a kick-off that nobody plays. In both cases the ball would also jump back to its kick-off spot in the final state.

So `scoreGoal` has to stop early when the match is over. The score is currently raised after the branch that starts the replay or the kick-off, so I move it up next to the Goal event and return straight after it if `isOver()` holds. For an ordinary goal the result is the same, because neither branch should depend on the score. `goal.position` is read before anything is put back, so the last goal also reports where the ball really is. The comment saying that every goal resets the bodies and the boost becomes false, and I narrow it to goals that a kick-off follows.

One consequence needs stating. A match whose last tick contains a goal now ends with a different score and a different state hash, so a recording of such a match made earlier would no longer agree with its stored final hash. That follows from counting the goal at all, and other matches are unaffected. The snapshot layout does not change.

A test should set `remainingTicks` to 1 during play, stage the ball just short of a goal line with enough speed to cross it, and run one tick. It should expect one Goal event, no KickoffStart, the right score, `inGoalReplay()` false with replays both on and off, and the ball still beyond the line. A second case with `remainingTicks` at 2 should still score one tick later and start the usual kick-off.

@@ -3,8 +3,9 @@
  * turns trigger reports into goal and pick-up flags, and advancing them one fixed tick at a time.
  * Each tick clamps both players' controls and applies the replay, timing and command rules. It
  * then scores a goal flagged in an earlier step, drives the cars, steps the world, flags a goal
- * line the ball crossed, reports new contacts and runs the clock. Snapshots write a version, the
- * rules' fields, the touching pairs and the world, and restore reads them back in that order.
+ * line the ball crossed, reports new contacts and runs the clock. A goal flagged by the step that
+ * uses up the clock is scored in that same tick, as no later one runs. Snapshots write a version,
+ * the rules' fields, the touching pairs and the world, and restore reads them back in that order.
  */
 #include "sim/Match.h"
 
@@ -114,6 +115,11 @@
     }
     reportContacts();
     runClock();
+    // A flagged goal otherwise waits for the next tick, and a match whose clock has just run out
+    // has none, so it counts here. The clock stands during a kick-off: a tick that already scored
+    // a goal before its step never ends the match.
+    if (isOver())
+        checkForGoal();
     ++tickCount;
 
     // shownCountdown is -1 after each kick-off start, so the first number is always emitted: a
@@ -193,10 +199,11 @@
     }
 }
 
-// At most one goal a tick; a flag still set is handled in the next tick.
+// At most one goal a call. tick calls it before every step, and once more after the step that ends
+// the match; a flag raised by any other step is handled in the next tick.
 void Match::checkForGoal()
 {
-    // When both flags are set, the red goal counts now and the blue goal in the next tick.
+    // When both flags are set, the red goal counts now and the blue goal in the next call.
     if (gameState.ballInRedGoal) {
         scoreGoal(Team::Blue);
         gameState.ballInRedGoal = false;
@@ -215,6 +222,15 @@
     goal.team = team;
     goal.position = world->ball->getGlobalPose().p;
     events.push_back(goal);
+    if (team == Team::Blue)
+        ++gameState.blueScore;
+    else
+        ++gameState.redScore;
+
+    // A goal in the match's last tick leads to no kick-off: no replay starts, no KickoffStart is
+    // announced, and the ball, the cars and their boost stay as the last step left them.
+    if (isOver())
+        return;
 
     if (goalReplays) {
         // Held as in a kick-off (the clock stands, no car drives) until the replay is over.
@@ -227,12 +243,8 @@
     } else {
         startKickoff();
     }
-    if (team == Team::Blue)
-        ++gameState.blueScore;
-    else
-        ++gameState.redScore;
-    // Every goal resets both cars' boost to the kick-off amount and all three bodies to their
-    // kick-off poses, at rest.
+    // Every goal that a kick-off follows resets both cars' boost to the kick-off amount and all
+    // three bodies to their kick-off poses, at rest.
     gameState.boost[0] = kKickoffBoost;
     gameState.boost[1] = kKickoffBoost;
     putBack(*world->ball, ballKickoffPose);
